The watch alerts benchmark states a goal, at most 0.1 % of the one-second tick, but it only prints the measured percentage beside it. The program ends with 0 even when the alerts cost more, so a script cannot tell a missed goal without reading the text. Please add an option, `--check_goal`, that prints a verdict and ends the program with exit code 2 when the goal is missed, or when the alert evaluation or the tick was not measured. Without the option, the output and the exit code should stay as they are.

The comment at the top of the file gives the goal as at most 0.1 % of the tick. At the end of `main`, the figure that belongs to it is computed as `alerts / tick * 100.0` and printed next to the literal text "goal <= 0.1 %". Nothing compares the two. After the `printf`, `main` returns 0 whatever the figure is, so the goal is only checked when a person reads the line.

Two example results show the gap. If `alerts` is 0.0006 s and `tick` is 1.0 s, the line shows 0.0600 % and the program ends with 0, which is right. If `alerts` is 0.0015 s with the same tick, the line shows 0.1500 %, half as much again as the goal allows, and the program still ends with 0. With `--check_goal`, the first case prints that the goal is met and returns 0, while the second prints that it is missed and returns 2.

I make the check optional because a benchmark is often run just to look at its numbers, perhaps on a busy machine or with a filter. Changing the exit code for every run would break anyone who runs it that way today. Without the flag, `main` still reaches `return 0` straight after the ratio line. The goal also becomes a constant, `kGoalPercent`, which both the printed line and the comparison use, so they cannot drift apart. Formatted with `%g`, 0.1 prints as "0.1", so the ratio line keeps its present text.

The flag needs care, because the benchmark library does not know it. `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns false with nothing run when an argument is not one of the library's flags. The program therefore has to take `--check_goal` out of the command line itself before that call. I do this before `QCoreApplication` is constructed, because that object takes `argc` by reference and it is cleaner to hand it a command line that is already final. The remaining arguments keep their order, and the array stays terminated by a null pointer. A misspelt form such as `--check_goal=1` does not match and is left in place, so the library rejects it instead of the check being skipped silently.

An environment variable would avoid touching the arguments, but it is easy to leave set and harder to discover. Putting the check into `RatioReporter` is not a good fit either: the reporter only prints the console report and collects seconds by benchmark name, while this goal and the two benchmarks it compares belong to this program.

The case that matters most is a run in which the figures are missing. `Seconds` returns 0 for a benchmark that did not run, for example because a filter left it out. The present `if` then just skips the ratio line. A check that passed in that situation would be worse than none, so with the flag a zero for `alerts` or `tick` is reported as not checked and also returns 2. I test only those two values, because the goal does not depend on `drain` or `watch`. A filtered run of just the alert evaluation and the tick can thus still be judged, even though the ratio line needs all four figures and is not printed.

The comparison uses the unrounded percentage and a strict greater-than, since the comment says "at most": a figure equal to the goal meets it. Exit code 2 keeps a missed goal apart from a rejected command line, for which `main` probably returns 1; that is still to be confirmed. The missed and the not-checked cases share the code, because a script should stop on both and the printed text tells them apart.

A test by hand should pin down four things: a plain run still ends with 0 and prints the same ratio line; a full run with the flag prints a verdict that agrees with the printed percentage; a run with the flag and a filter that leaves out the tick ends with 2; and a library flag placed before or after `--check_goal` still takes effect. Lowering `kGoalPercent` for a moment is a simple way to see the missed case. The comment at the top should describe the option, since that is where the goal is stated.

@@ -3,6 +3,9 @@
 // all-A-share list's drain of the same reports) and the one-second tick that runs it. The goal
 // is at most 0.1 % of the tick. The 自选股's whole drain (its table of 1,000 rows plus the
 // alerts) is shown beside the all-A-share drain.
+//
+// With --check_goal the program also judges the goal, for scripts: it ends with 2 when the
+// alerts take more of the tick, or when the run did not measure both of them.
 
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr size_t kShares = 5500;
 constexpr size_t kWatched = 1000;
 constexpr int kIncrementalBlocks = 60;
+constexpr double kGoalPercent = 0.1; // the alerts' share of the one-second tick, at most
+constexpr const char* kCheckGoalFlag = "--check_goal";
+constexpr int kExitGoalNotMet = 2;
 
 struct Fixture {
     std::vector<bench::Share> shares = bench::Shares(kShares);
@@ -144,10 +150,26 @@
 }
 BENCHMARK(BM_WatchDrain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes `flag` out of the command line, since the benchmark library rejects arguments it does
+// not know; true when it was there. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = TakeFlag(argc, argv, kCheckGoalFlag);
     QCoreApplication app(argc, argv);
     Data();
     RegisterOneSecondTick(); // the baseline
@@ -161,9 +183,21 @@
     const double tick = reporter.Seconds("BM_OneSecondTick");
     if (drain > 0 && alerts > 0 && watch > 0 && tick > 0)
         std::printf("\nalerts of %zu codes (4 each) over a full report + %d incremental blocks: %.1f us CPU = %.4f %% "
-                    "of the %.0f ms tick (goal <= 0.1 %%) = %.2f %% of the all-A-share drain (%.2f ms); the "
+                    "of the %.0f ms tick (goal <= %g %%) = %.2f %% of the all-A-share drain (%.2f ms); the "
                     "自选股's whole drain %.2f ms = %.2f x the all-A-share drain\n",
-                    kWatched, kIncrementalBlocks, alerts * 1e6, alerts / tick * 100.0, tick * 1e3,
+                    kWatched, kIncrementalBlocks, alerts * 1e6, alerts / tick * 100.0, tick * 1e3, kGoalPercent,
                     alerts / drain * 100.0, drain * 1e3, watch * 1e3, watch / drain);
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+
+    // The goal needs these two alone, so a filtered run can be judged as well.
+    if (alerts <= 0 || tick <= 0) {
+        std::printf("goal not checked: BM_AlertEvaluation and BM_OneSecondTick must both run\n");
+        return kExitGoalNotMet;
+    }
+    const double percent = alerts / tick * 100.0;
+    const bool met = percent <= kGoalPercent;
+    std::printf("goal %s: the alerts take %.4f %% of the tick (goal <= %g %%)\n", met ? "met" : "missed", percent,
+                kGoalPercent);
+    return met ? 0 : kExitGoalNotMet;
+}
